A one-by-one touch listener can keep its claim on a touch after that touch is over. This happens when the listener is paused or disabled as the touch ends, when another handler stops the event first, or when the listener is removed mid-touch and registered again. If the same Touch object is used later, the listener can receive moves and an end for a touch it refused. A claim should end with its touch and with the listener's removal, and a touch that begins should start unclaimed. Listeners that miss the end should get no extra callback.

A one-by-one listener claims a touch by returning true from onTouchBegan, and dispatchTouchEvent then stores the pointer in the listener's _claimedTouches. For every later phase the dispatcher looks the pointer up in that vector, and only a match leads to onTouchMoved, onTouchEnded or onTouchCancelled. The vector is therefore the whole memory of who follows which touch, and an entry that outlives its touch is a wrong answer waiting for the next lookup.

Today only one statement removes an entry: claimed.erase(claim), inside the branch for ended and cancelled touches. It runs only when the loop actually reaches that listener in that phase. A claim is therefore released as a side effect of delivery, although the end of a touch is a fact about the touch and not about who hears it.

Several ordinary situations keep the loop from reaching the listener. A paused or disabled listener is probably passed over before its claims are examined. A handler that stops the event ends the delivery for the listeners behind it, and also for the later touches of the same event. A swallowing listener that now stands higher in the order breaks out of the loop before a lower claimant is reached. In each case the ended phase passes and the claim stays.

The leftover matters because claims are raw pointers compared by address, and the vector takes no reference on its touches. If the Touch object is reused, or a new one is allocated at the same address, the old entry matches a touch it has no connection with. I have not checked how the view manages its Touch objects, but the dispatcher should not depend on that choice.

Take a listener that claims touch T, so claimed holds one entry, T. It is paused while the ended phase is dispatched, so the entry remains. After it resumes, T begins again and onTouchBegan returns false this time. Nothing is pushed, but claimed still holds T, so the next moved phase finds it and calls onTouchMoved for a touch the listener has just refused. If the listener swallows touches, it also hides that touch from the listeners below it.

If onTouchBegan returns true the second time, the present code pushes T again and claimed holds two entries. The ended phase erases the one that std::find returned and leaves the other, so the surplus survives into the next touch at that address. With the new behaviour, the first ended phase empties the vector even though the listener is paused. The second beginning leaves it empty after a refusal, or holding exactly one T after an acceptance.

The cure is to separate the release of a claim from the delivery of the callback. Once the listeners have been walked for a touch that ended or was cancelled, the dispatcher removes that touch from the claims of every registered one-by-one listener. This happens after the inner loop and outside any condition on the event being stopped, so the later touches of a stopped event are cleaned up too, even though no listener hears about them.

That sweep has to use _listeners and not the ordered snapshot taken at the start of the function. The snapshot exists for delivery, and it probably leaves scene-graph listeners out when no scene is running, yet those listeners can still hold claims. The cost is one pass over the touch listeners for each touch that begins or finishes. Moves, which are the frequent phase, do not pay for it.

The same sweep is also needed when a touch begins. EventDispatcher has setEnabled, and an ended phase that arrives while it is switched off probably never reaches this function at all, so no cleanup at the end can catch it. Clearing the touch before anyone is offered it makes a new beginning reliable whatever happened before. Both sweeps are worth having: the one at the end keeps pointers to finished touches from lingering, and the one at the beginning covers ends that were never dispatched.

Removal is the other boundary. unregisterListener marks the listener as unregistered but leaves its claims alone, so a listener that is held elsewhere and added again brings old claims into its new registration. I clear them there, after checking that getType() is TOUCH_ONE_BY_ONE, because the method serves all kinds of listeners and only this kind has the vector. I prefer the type to a comparison with the static LISTENER_ID string, since a dispatcher destroyed late during shutdown could otherwise read a string that is already gone.

I considered sending onTouchCancelled to listeners that miss the end of a touch. That would call into a listener its owner has deliberately paused, or pass on an event that another handler has stopped, so it would change what those two operations mean. Dropping the claim silently corrects the bookkeeping and leaves the choice of who is called as it is. For the same reason, a pause in the middle of a touch does not drop the claim: a listener that is resumed before the touch ends can still follow it.

Inside the loop, the later phases become simpler. Moved only looks the claim up, while ended and cancelled remove it and learn from the removal whether it was there. As now, the claim is gone before the callback runs, and isSwallowTouches is read before the callback, so a handler that changes the flag does not affect the current phase of the touch. Choosing between the three callbacks moves into a small helper, and an empty callback is still allowed. The helper that removes a claim takes out every matching entry, so a duplicate could not survive it either.

Clearing the vector during a dispatch is safe. A handler may remove its own listener while the loop holds a reference to claimed, but the vector object itself stays, because the release of a listener is deferred while a dispatch runs. No iterator into it is kept across a callback any more: the moved lookup is reduced to a boolean before the call. After onTouchBegan, the existing isRegistered check still prevents a claim for a listener that has just removed itself.

Tests should pin the sequences and not the vector. The first claims T, pauses the listener through its node, ends T, resumes, begins T with a refusal, moves it and expects no onTouchMoved. The second ends T1 and T2 in one event whose first onTouchEnded stops propagation, then moves T2 and expects silence. The third removes a retained listener while it holds T, adds it again and expects neither a move nor an end for T. A last one pauses and resumes within a touch and still expects onTouchEnded exactly once.

@@ -5,7 +5,9 @@
  * _toAdd and releases in _toRelease, and finishDispatch applies both when the outermost dispatch
  * ends. Dispatch order comes from orderedListeners: negative fixed priorities first, then
  * scene-graph listeners front to back by draw order in the running scene, then positive fixed
- * priorities. All other event types are ignored.
+ * priorities. All other event types are ignored. A one-by-one touch listener holds a claim on each
+ * touch it accepts. The claim ends with the touch, whether or not the listener hears that end, and
+ * with the removal of the listener.
  */
 #include "base/CCEventDispatcher.h"
 
@@ -23,6 +25,31 @@
 NS_CC_BEGIN
 
 namespace {
+// Removes the touch from a listener's claims and tells whether it was there. Only addresses are
+// compared, so entries whose touch no longer exists do no harm.
+bool dropClaim(std::vector<Touch*>& claimed, const Touch* touch)
+{
+    const auto kept = std::remove(claimed.begin(), claimed.end(), touch);
+    const bool wasClaimed = kept != claimed.end();
+    claimed.erase(kept, claimed.end());
+    return wasClaimed;
+}
+
+// Picks the callback for a phase after BEGAN. The callback is optional, so it may be empty.
+const std::function<void(Touch*, Event*)>& laterPhaseCallback(const EventListenerTouchOneByOne* listener,
+                                                              EventTouch::EventCode code)
+{
+    if (code == EventTouch::EventCode::MOVED)
+    {
+        return listener->onTouchMoved;
+    }
+    if (code == EventTouch::EventCode::ENDED)
+    {
+        return listener->onTouchEnded;
+    }
+    return listener->onTouchCancelled;
+}
+
 // Numbers nodes in the order they are drawn: children below zero, the node, the rest.
 void rankInDrawOrder(Node* node, const std::unordered_map<Node*, std::vector<EventListener*>>& withListeners,
                      std::unordered_map<const Node*, int>& rank, int& next)
@@ -122,6 +149,12 @@
     // Works for registered and still-pending listeners alike: each list below is searched, and
     // missing entries are ignored.
     listener->setRegistered(false);
+    // Claims end with the registration, so a listener that is added again later does not follow
+    // touches from before its removal.
+    if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
+    {
+        static_cast<EventListenerTouchOneByOne*>(listener)->_claimedTouches.clear();
+    }
     auto& list = _listeners[listener->getListenerID()];
     list.erase(std::remove(list.begin(), list.end(), listener), list.end());
     if (Node* node = listener->getAssociatedNode())
@@ -358,8 +391,28 @@
     // the event.
     const auto listeners = orderedListeners(EventListenerTouchOneByOne::LISTENER_ID);
     const EventTouch::EventCode code = event->getEventCode();
+    const bool begins = code == EventTouch::EventCode::BEGAN;
+    const bool finishes = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+    // Goes through the registered listeners and not the ordered ones, since a listener that is not
+    // reached by this event can still hold a claim.
+    auto forgetTouch = [this](const Touch* touch) {
+        auto found = _listeners.find(EventListenerTouchOneByOne::LISTENER_ID);
+        if (found == _listeners.end())
+        {
+            return;
+        }
+        for (EventListener* registered : found->second)
+        {
+            dropClaim(static_cast<EventListenerTouchOneByOne*>(registered)->_claimedTouches, touch);
+        }
+    };
     for (Touch* touch : event->getTouches())
     {
+        if (begins)
+        {
+            // A claim found now is left from an earlier touch whose end was never dispatched.
+            forgetTouch(touch);
+        }
         for (EventListener* base : listeners)
         {
             // Once the event is stopped, this touch and every later touch of the event reach no
@@ -376,8 +429,7 @@
             event->setCurrentTarget(listener->getAssociatedNode());
             bool swallowed = false;
             auto& claimed = listener->_claimedTouches;
-            auto claim = std::find(claimed.begin(), claimed.end(), touch);
-            if (code == EventTouch::EventCode::BEGAN)
+            if (begins)
             {
                 // A touch is claimed only if onTouchBegan accepts it and the listener did not
                 // remove itself during that call.
@@ -387,22 +439,16 @@
                     swallowed = listener->isSwallowTouches();
                 }
             }
-            else if (claim != claimed.end())
-            {
-                swallowed = listener->isSwallowTouches();
-                if (code == EventTouch::EventCode::MOVED)
+            else
+            {
+                // Ended or cancelled frees the claim before the handler runs; a move only looks it
+                // up.
+                const bool holdsTouch = finishes ? dropClaim(claimed, touch)
+                                                 : std::find(claimed.begin(), claimed.end(), touch) != claimed.end();
+                if (holdsTouch)
                 {
-                    if (listener->onTouchMoved)
-                    {
-                        listener->onTouchMoved(touch, event);
-                    }
-                }
-                else
-                {
-                    // Ended or cancelled frees the claim before the handler runs.
-                    claimed.erase(claim);
-                    const auto& handler = code == EventTouch::EventCode::ENDED ? listener->onTouchEnded
-                                                                               : listener->onTouchCancelled;
+                    swallowed = listener->isSwallowTouches();
+                    const auto& handler = laterPhaseCallback(listener, code);
                     if (handler)
                     {
                         handler(touch, event);
@@ -416,6 +462,12 @@
                 break;
             }
         }
+        if (finishes)
+        {
+            // The touch is over for listeners that were paused, disabled or cut off by a stop or a
+            // swallow as well; they lose the claim without a callback.
+            forgetTouch(touch);
+        }
     }
     finishDispatch();
 }
